Auto-fill walks the open tiles of the current number in the order the tile group happens to store them. The pen can fly past a neighbouring tile to a distant one and come back later. It also stops at tiles that the ray has already filled on the way. That wastes the player's time, and the picture fills in jumps. Auto-fill should go on to a nearby open tile each time, keep its direction where neighbours are equally near, and pass over tiles filled since the run began. Which tiles belong to a run should still be settled when it starts.

Auto-fill has two halves here. autoPen collects the tiles whose name is the current number and which have no children, and autoPenMove drives the pen over that list. The pen places nothing itself: update keeps casting from the tip while the pen travels, and the ray does the placing. The quality of a run therefore depends on the order in which the pen reaches the tiles.

At present that order is the child order of the tile group. autoPen pushes matching tiles in index order, and the loop in autoPenMove takes them from first to last. Nothing in either place chooses the next tile by where the pen is or how far away that tile lies. If the group is stored row by row, which is probable for a board, the pen returns across the board at the end of each row.

A second waste comes from the ray working during travel. A leg between two distant tiles can cross other open tiles of the same number, and those get their gem on the way. The loop only skips a tile whose reference is empty, so it still drives to a filled tile later. By the header's constants the pen moves at 10 units a second and pauses 0.1 seconds at each tile, so each needless visit is plainly noticeable.

Such late visits can also have a side effect. Once the last open tile of a number is filled, the tip probably moves on to the next number, since a colour change is part of placing. If the pen then keeps travelling to tiles that are already filled, the ray can meet tiles of the new number under its path and fill a few of them at random. A run that ends when its own tiles are filled avoids this.

A small example shows the difference. Take tiles one unit apart, a run that starts with the pen over x 2, z 0, and open tiles at (0, 1), (1, 1) and (2, 1) in that child order. The present loop goes to (0, 1) first, about 2.24 units away, then to (1, 1) and (2, 1), one unit each. That is about 4.24 units for three tiles, although one of them lies directly beside the start.

With the new choice the first leg has no heading yet, so each candidate costs its distance times 1.1. The costs are 1.1 for (2, 1), about 1.56 for (1, 1) and about 2.46 for (0, 1), so the pen goes to (2, 1). From there (1, 1) costs 1.1 and (0, 1) costs 2.2, and the run ends at (0, 1). The whole path is 3 units long. On a row of twenty tiles the present flight back is about 19 units, which is almost two seconds for every row.

The simplest alternative is to sort the list once in autoPen, for instance by rows in alternating directions. That suits a solid area, but a number that appears in two separate patches would send the pen back and forth between them on every row. Planning a complete nearest-tile route in advance handles patches better, but it compares all pairs of tiles in a single frame, which could be felt on a large board. It also cannot know which tiles the ray will fill on the way.

I therefore choose the next tile only when the pen is ready to leave. takeNextTile first drops every tile that is gone or already has a child, then scans the rest for the lowest cost. One choice takes two passes over the remaining tiles, one to drop and one to compare, and the passes are spread over the run because a leg follows each chosen tile. Filled tiles fall out of the list without separate bookkeeping.

Distance alone is not enough, because inside a solid area several neighbours are equally near. Taking the first of them would let child order decide again and produce needless turns. legCost therefore adds a share of the leg's length for turning: nothing straight ahead, 10 percent at a right angle and 20 percent for a reversal. A tile directly behind at distance 1 costs 1.2, while one straight ahead at distance 2 costs 2, so the weight settles ties without sending the pen past a neighbour. If two costs are still equal, the strict comparison keeps the earlier tile in the list, so the result is deterministic.

Removal has to cover the chosen tile as well as the filled ones. If the ray misses a tile for some reason, that tile remains open, and a choice based only on openness would pick it again forever. takeNextTile takes the tile out of the list as it returns it, so each tile is a target at most once, as in the present loop. The list becomes shorter with every choice, and so the loop must end.

The remaining edge cases are small. An empty list gives an empty reference on the first call and the loop ends at once, which matches what an empty list does now. If the pen disappears, the while condition ends the loop rather than the task, so the code after it still runs. When the pen already stands over the chosen tile, the leg has no length; legCost returns 0 before dividing, and the heading is left as it was instead of normalising a zero vector.

Distances use world x and z only. The present target already keeps the pen's own height so that the move is horizontal, and counting the height difference would only make near and far candidates look more alike. The target is still built from the tile's x and z and the pen's y, so the inner movement loop receives the same kind of point as before. Positions are read when they are needed, which avoids having to assume that the board stands still during a run.

The set of tiles in a run is still fixed when autoPen is called, and the test for membership is the same: the name equals the current number and the tile has no children. Only the order is left open. The HUD starts a run through autoPen without arguments, and autoPenMove still takes the same vector, so no caller has to change. The isOpen check is shared between collecting and choosing, because both must agree on what a filled tile is, and the comment in place that explains this mark now covers both uses.

A test should pin down the order rather than exact times. The three-tile layout above is a good case: the gems should appear at (2, 1), (1, 1), (0, 1). A second case should fill one tile of the list while the pen is on its way to another, and check that the pen does not visit the filled one. A third should start a run with no open tile and check that the pen stays where it is. I would also check that every tile of the number has its gem after a run over two separate patches, since that guards against a choice that drops a tile too early.

@@ -4,11 +4,16 @@
  * progress, the counts shared with the board and the next gem to hold. m1 is the colour's
  * zero-based index and presentdiamond the same colour counted from one, so a colour change must
  * move both. Finishing the last colour starts the win sequence through delayed calls. Auto-fill
- * steers the pen over matching tiles and leaves the placing to the same ray.
+ * steers the pen over the open matching tiles, each time to the one that costs least to reach from
+ * where the pen is, and leaves the placing to the same ray.
  */
 #include "game/board/raycastingtoboard.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -44,6 +49,69 @@
     t.setLocalPosition(p);
 }
 
+using TileList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The share of its length that a leg costs extra when it reverses the pen's direction; a right
+// angle costs half of it. This makes auto-fill go straight on among equally near tiles, and is too
+// small to send the pen past a neighbour to a tile twice as far away.
+constexpr float kTurnShare = 0.2f;
+
+// World x and z: the board as seen from above, which is all that matters to a horizontal move.
+glm::vec2 seenFromAbove(const engine::Transform& t) {
+    const glm::vec3 p = t.position();
+    return glm::vec2(p.x, p.z);
+}
+
+// A placed gem is a child of its tile, so a tile without children is still open.
+bool isOpen(const engine::Transform& tile) { return tile.childCount() == 0; }
+
+// The open tiles of a number (counted from one), in the group's child order.
+TileList openTilesOf(int number) {
+    TileList tiles;
+    engine::GameObject* colors = engine::find("colors");
+    engine::Transform* group = colors ? colors->transform().find(raycastingtoboard::kTileGroup) : nullptr;
+    if (!group) return tiles;
+    const std::string name = std::to_string(number);
+    for (int i = 0; i < group->childCount(); ++i) {
+        engine::Transform* tile = group->child(i);
+        if (isOpen(*tile) && tile->gameObject()->name() == name) tiles.emplace_back(tile->gameObject());
+    }
+    return tiles;
+}
+
+// The length of the leg plus what its turn costs. heading is a unit vector, or zero before the
+// first leg, when every direction costs the same.
+float legCost(glm::vec2 from, glm::vec2 heading, glm::vec2 to) {
+    const glm::vec2 way = to - from;
+    const float length = glm::length(way);
+    if (length <= 0.0f) return 0.0f;
+    const float ahead = glm::dot(heading, way / length); // 1 straight ahead, -1 straight back
+    return length * (1.0f + kTurnShare * 0.5f * (1.0f - ahead));
+}
+
+// Takes the cheapest tile to visit next out of the list; empty when no open tile is left. Tiles
+// that are gone or were filled since the last call are dropped first. The returned tile leaves the
+// list too, so a tile that the ray fails to fill is not chosen again and again.
+engine::Ref<engine::GameObject> takeNextTile(TileList& tiles, glm::vec2 from, glm::vec2 heading) {
+    std::erase_if(tiles, [](const engine::Ref<engine::GameObject>& tile) {
+        return !tile || !isOpen(tile->transform());
+    });
+    if (tiles.empty()) return {};
+    std::size_t best = 0;
+    float bestCost = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const float cost = legCost(from, heading, seenFromAbove(tiles[i]->transform()));
+        // On equal costs the earlier tile stays, so the same board always gives the same path.
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    engine::Ref<engine::GameObject> next = tiles[best];
+    tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(best));
+    return next;
+}
+
 } // namespace
 
 raycastingtoboard* raycastingtoboard::inScene() {
@@ -107,8 +175,8 @@
 void raycastingtoboard::place(engine::GameObject& tile) {
     engine::GameObject* gem = pineddiamond.get();
     if (gem) {
-        // Becoming the tile's child also marks the tile as filled for autoPen, which skips tiles
-        // that have children.
+        // Becoming the tile's child also marks the tile as filled for auto-fill, which neither
+        // collects tiles that have children nor chooses them as its next stop.
         gem->transform().setParent(&tile.transform(), true);
         gem->transform().setLocalPosition(kPlacedLocalPosition);
         // The list keeps the placing order, which playPs uses for its delays, and its size tells
@@ -260,23 +328,14 @@
 // --- Auto-fill ---
 
 void raycastingtoboard::autoPen() {
-    // The route is fixed before the pen moves, in the group's child order, and holds the open
-    // tiles of the current number.
-    std::vector<engine::Ref<engine::GameObject>> route;
-    engine::GameObject* colors = engine::find("colors");
-    engine::Transform* group = colors ? colors->transform().find(kTileGroup) : nullptr;
-    if (group) {
-        const std::string number = std::to_string(presentdiamond);
-        for (int i = 0; i < group->childCount(); ++i) {
-            engine::Transform* tile = group->child(i);
-            if (tile->childCount() == 0 && tile->gameObject()->name() == number) route.emplace_back(tile->gameObject());
-        }
-    }
-    startTask(autoPenMove(std::move(route)));
+    // Which tiles belong to the run is fixed before the pen moves: the open tiles of the current
+    // number. Their order is left to autoPenMove, which chooses each tile as it goes.
+    startTask(autoPenMove(openTilesOf(presentdiamond)));
 }
 
 // Moves the pen from tile to tile over several frames. It places nothing itself: update keeps
-// casting from the tip as the pen travels.
+// casting from the tip as the pen travels. That ray also fills matching tiles on the way to another
+// one, so the next tile is chosen only when the pen is ready to leave, among those still open.
 engine::Task raycastingtoboard::autoPenMove(std::vector<engine::Ref<engine::GameObject>> curLeftDiamondList) {
     engine::Ref<engine::GameObject> pen = engine::find("pen");
     engine::Ref<penmovement> drag = pen ? pen->getComponent<penmovement>() : nullptr;
@@ -296,14 +355,20 @@
     for (auto& b : paletteButtons)
         if (b) b->setEnabled(false);
 
-    for (const auto& tile : curLeftDiamondList) {
-        // Leaves the loop rather than the task, so the controls below are still restored if the
-        // pen is gone.
-        if (!pen) break;
-        if (!tile) continue;
-        const glm::vec3 tilePos = tile->transform().position();
+    // The direction of the last leg; zero until the pen has moved.
+    glm::vec2 heading(0.0f);
+    // A missing pen ends the loop rather than the task, so the controls below are still restored.
+    while (pen) {
+        const glm::vec2 from = seenFromAbove(pen->transform());
+        const engine::Ref<engine::GameObject> tile = takeNextTile(curLeftDiamondList, from, heading);
+        // Nothing is open any more. Stopping here also keeps the pen from crossing tiles of the
+        // next number on the way to tiles that already have their gem.
+        if (!tile) break;
+        const glm::vec2 spot = seenFromAbove(tile->transform());
+        // A pen that already stands over the tile has no direction to take from this leg.
+        if (spot != from) heading = glm::normalize(spot - from);
         // Keeping the pen's own height makes the move purely horizontal.
-        const glm::vec3 target(tilePos.x, pen->transform().position().y, tilePos.z);
+        const glm::vec3 target(spot.x, pen->transform().position().y, spot.y);
         while (pen && pen->transform().position() != target) {
             glm::vec3 p = pen->transform().position();
             glm::vec3 to = target - p;
